The date text tests leave a promised part of ReadDateTime unchecked: when the regional format refuses a text, a year-first date with "-" or "/" should still be read under regional settings that write dates in another order. Please cover that plain form, with the time written either the regional way or with ":" and ".", along with texts that must stay refused and the error wording. The regional reading must keep precedence. Also cover regional settings whose time separator is not a colon, for reading, writing and the round trip, so that a regression in either area fails a test.

The contract in date_text.h gives ReadDateTime two chances at a text. It first tries the regional format, and when that refuses, it tries a plain form with a four-digit year first, "-" or "/" between the date numbers, and then a time. That time may be written as the regional settings write it, or with ":" and ".". Only after both attempts does it throw ConvertError. The second attempt is the part I want the tests to pin down.

A kChina case with "-" says little about that fallback, because kChina is itself year first with "-", so such a text already fits the regional format. The error test has this weakness today: it reads "2026-02-30 10:00" with kChina only. If the plain form stopped working for day-first or month-first users, that check would still pass.

The time separator is the second gap. RegionalSettings has a timeSeparator field, and the Settings helper in regional_fixtures.h defaults it to ":". All five fixtures in the round-trip list use the colon, so a FormatDateTime that wrote a fixed ":" would go unnoticed. The two gaps belong together: with a colon setting, the regional time and the plain time can differ only in the decimal separator before the milliseconds.

I therefore need one more setting, and I define it in this test file as kDotTime. It is day first, with "-" in the date, "." in the time and "," before the milliseconds. Sharing "-" with the plain form is deliberate, because then only the order of the numbers separates "10-12-2026" from "2026-12-10". The shared fixture header would be another home for it, but nothing outside these tests needs it yet, and the existing Settings helper builds it in one line.

Several tests now want to run over every setting, while the list of settings is local to the round-trip test. I move it to namespace scope as kAllSettings and give each entry a name. The name matters for the new checks: the same input text is read under six settings, so a failure message with only the text would not say which setting broke. The round-trip loop takes its pointer from the same list, and so covers kDotTime too.

The loop that checks a DateCase holds the exact comparison against EncodeDateTime and the EXPECT_THROW branch. A second table needs the same logic, so I put it in CheckDateCase and let both tables call it. The comparison stays exact, the current year stays 2026, and both messages still quote the text. Copying the loop would also work, but then the two tables could drift apart in how strictly they compare.

One might simply append the plain cases to the existing table. I prefer a separate test, because the name of the failing test then says whether the regional reading or the fallback is at fault. The new table also groups its cases by the reason the plain form applies or does not, which would be lost at the end of a long regional list.

Take "2026/12/10 14:30" with kUnitedStates. The regional order is month first with "/", so the separators match but 2026 would be the month, and the regional format must refuse it. The plain form then gives 10 December 2026 at 14:30, which is 46366 days and 14.5 hours after the epoch. The table expects exactly the double that EncodeDateTime returns for those parts. The present error check cannot reach this path, since it uses only kChina.

Precedence needs its own cases, since a fallback that is too eager is as harmful as a missing one. "26-12-10 14.30" with kDotTime fits the regional order, so it must mean 26 December 2010 and not 10 December 2026. The year 10 becomes 2010 because the current year passed is 2026. "26/12/10 14:30" with kFrance makes the same point with a colon time.

The refusals mark the edge of the plain form. With kGermany, "26-12-10 14:30" has no four-digit year and "12-10 14:30" has no year at all, so neither form applies. "2026.12.10 14:30" has the German separator, but the year stands where the day belongs, and the plain form does not allow dots in the date. "2026-12-10 14.30" is refused with kGermany but accepted with kDotTime, which shows that the dot is allowed only because the settings write it.

I also check one fully written text per separator under all the settings. "2026-12-10 14:30:15.250" and its "/" twin must give the same value everywhere, including under kGermany and kFrance, whose decimal separator is a comma. This is the property that makes the plain form useful, because a text in it does not depend on who reads it.

The current year must not touch a plain year. With kUnitedStates and a current year of 2100, "2026-01-02 08:00" has to stay in 2026. With 2000, "0049-01-02 08:00" has to stay in the year 49, although "1/2/49" gives 2049 in the same test. These checks fit beside the existing window checks, where the contrast is easiest to read.

For the error wording, I run the existing input under all the settings. The expected text is still "'2026-02-30 10:00' is not a valid date and time", but for the settings that are not year first, it now comes after both forms have refused the text. A refusal must not leak a message about a bare date from an inner step. I report a missing exception with ADD_FAILURE instead of FAIL, so that one setting without an error does not hide the others.

Some caution remains about what to expect, since every check must hold for the program as it is. I keep to what the contract states, so each plain text carries a time, and I expect nothing about AM and PM words or about mixing the two time styles. On the writing side, kDotTime should give "10-12-2026 09.05.07", and "10-12-2026 09.05.07,045" with 45 milliseconds. That follows from FormatDateTime writing what ReadDateTime reads, and the round trip over the same list confirms it from the other direction.

@@ -1,6 +1,7 @@
 /*
- * Tests that ReadDateTime reads regional date and time text and that FormatDateTime writes it,
- * using the settings fixtures kChina, kGermany, kUnitedStates, kFrance and kPlainC. Each expected
+ * Tests that ReadDateTime reads regional date and time text, and the plain year-first form under
+ * any regional order, and that FormatDateTime writes the regional text. The settings are the
+ * fixtures kChina, kGermany, kUnitedStates, kFrance and kPlainC, and kDotTime below. Each expected
  * value is built with EncodeDateTime and compared exactly, so these tests also rely on that
  * encoder. ReadDateTime takes a current year as its third argument. That year decides which
  * century a two-digit year falls in and fills in the year when the text omits it. The final test
@@ -32,6 +33,36 @@
 // The time fields default to zero, so date-only cases expect midnight.
 DateTimeParts P(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return DateTimeParts{y, mo, d, h, mi, s, ms};
+}
+
+// Day-first settings with a dot between the time numbers, so that the regional time differs from
+// the plain one with ":" and ".". The date separator is the "-" of the plain form, so only the
+// order of the numbers tells "10-12-2026" from "2026-12-10".
+const RegionalSettings kDotTime = Settings(",", ".", DateOrder::DayMonthYear, "-", ".");
+
+struct NamedSettings {
+    const char* name;
+    const RegionalSettings* settings;
+};
+
+const NamedSettings kAllSettings[] = {
+    {"kChina", &kChina},   {"kGermany", &kGermany}, {"kUnitedStates", &kUnitedStates},
+    {"kFrance", &kFrance}, {"kPlainC", &kPlainC},   {"kDotTime", &kDotTime},
+};
+
+// Reads the text of a case with the current year 2026 and checks the value or the error.
+void CheckDateCase(const DateCase& c) {
+    if (c.parts) {
+        const DateTimeParts& p = *c.parts;
+        // The values are compared with exact equality, not a tolerance. ReadDateTime must
+        // therefore land on exactly the double that EncodeDateTime gives for the same parts.
+        EXPECT_EQ(ReadDateTime(c.text, *c.settings, 2026),
+                  EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond))
+            << "'" << c.text << "'";
+    } else {
+        EXPECT_THROW(ReadDateTime(c.text, *c.settings, 2026), ConvertError)
+            << "'" << c.text << "'";
+    }
 }
 
 // Every case is read with the current year 2026. So with two-digit years, "76" gives 1976 and "75"
@@ -102,29 +133,66 @@
         {"", &kChina, std::nullopt},
         {"-2026-12-10", &kChina, std::nullopt},
     };
-    for (const DateCase& c : cases) {
-        if (c.parts) {
-            const DateTimeParts& p = *c.parts;
-            // The values are compared with exact equality, not a tolerance. ReadDateTime must
-            // therefore land on exactly the double that EncodeDateTime gives for the same parts.
-            EXPECT_EQ(
-                ReadDateTime(c.text, *c.settings, 2026),
-                EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond))
-                << "'" << c.text << "'";
-        } else {
-            EXPECT_THROW(ReadDateTime(c.text, *c.settings, 2026), ConvertError)
-                << "'" << c.text << "'";
-        }
+    for (const DateCase& c : cases)
+        CheckDateCase(c);
+}
+
+// A text that the regional form refuses may still have the plain form: a four-digit year first,
+// "-" or "/" in the date, and the time in the regional way or with ":" and ".".
+TEST(ReadDateTime, PlainFormWhenTheRegionalOneRefuses) {
+    const DateCase cases[] = {
+        // the regional date separator, but the year first
+        {"2026/12/10 14:30", &kUnitedStates, P(2026, 12, 10, 14, 30)},
+        {"2026/12/10 14:30", &kFrance, P(2026, 12, 10, 14, 30)},
+        {"2026-12-10 14:30", &kDotTime, P(2026, 12, 10, 14, 30)},
+        // another date separator
+        {"2026/12/10 14:30", &kChina, P(2026, 12, 10, 14, 30)},
+        {"2026-12-10 14:30:05", &kGermany, P(2026, 12, 10, 14, 30, 5)},
+        {"2024/02/29 08:00", &kGermany, P(2024, 2, 29, 8)},
+        // the time as the regional settings write it
+        {"2026-12-10 14:30:15,250", &kGermany, P(2026, 12, 10, 14, 30, 15, 250)},
+        {"2026-12-10 14.30.15,250", &kDotTime, P(2026, 12, 10, 14, 30, 15, 250)},
+        {"2026/12/10 14.30", &kDotTime, P(2026, 12, 10, 14, 30)},
+        // a text that fits the regional form keeps the regional order
+        {"10-12-2026 14.30.15,250", &kDotTime, P(2026, 12, 10, 14, 30, 15, 250)},
+        {"26-12-10 14.30", &kDotTime, P(2010, 12, 26, 14, 30)},
+        {"26/12/10 14:30", &kFrance, P(2010, 12, 26, 14, 30)},
+        // unreadable in both forms
+        {"26-12-10 14:30", &kGermany, std::nullopt},  // the plain year needs four digits
+        {"26/12/10 14:30", &kChina, std::nullopt},
+        {"12-10 14:30", &kGermany, std::nullopt},
+        {"2026.12.10 14:30", &kGermany, std::nullopt},
+        {"2026-12-10 14.30", &kGermany, std::nullopt},  // a dot only where the settings write it
+        {"2026-12-10 14:30:15,250", &kChina, std::nullopt},
+        {"2026/02/29 08:00", &kGermany, std::nullopt},
+        {"2026-12-10 24:00", &kGermany, std::nullopt},
+    };
+    for (const DateCase& c : cases)
+        CheckDateCase(c);
+}
+
+// Written with ":" and ".", the plain form means the same whatever the regional settings are.
+TEST(ReadDateTime, PlainFormReadsAlikeWithEverySetting) {
+    const char* const texts[] = {"2026-12-10 14:30:15.250", "2026/12/10 14:30:15.250"};
+    const DateTime expected = EncodeDateTime(2026, 12, 10, 14, 30, 15, 250);
+    for (const NamedSettings& named : kAllSettings) {
+        for (const char* text : texts)
+            EXPECT_EQ(ReadDateTime(text, *named.settings, 2026), expected)
+                << "'" << text << "' with " << named.name;
     }
 }
 
 // The message must hold the whole input in single quotes, followed by the fixed wording.
 TEST(ReadDateTime, ErrorTextQuotesTheInput) {
-    try {
-        ReadDateTime("2026-02-30 10:00", kChina, 2026);
-        FAIL() << "no error";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'2026-02-30 10:00' is not a valid date and time");
+    // Only kChina has this order and separator itself; elsewhere the plain form refuses the date.
+    for (const NamedSettings& named : kAllSettings) {
+        try {
+            ReadDateTime("2026-02-30 10:00", *named.settings, 2026);
+            ADD_FAILURE() << "no error with " << named.name;
+        } catch (const ConvertError& e) {
+            EXPECT_STREQ(e.what(), "'2026-02-30 10:00' is not a valid date and time")
+                << named.name;
+        }
     }
 }
 
@@ -135,6 +203,9 @@
     EXPECT_EQ(ReadDateTime("1/2/50", kUnitedStates, 2000), EncodeDateTime(1950, 1, 2));
     EXPECT_EQ(ReadDateTime("1/2/99", kUnitedStates, 2100), EncodeDateTime(2099, 1, 2));
     EXPECT_EQ(ReadDateTime("1/2/49", kUnitedStates, 2100), EncodeDateTime(2149, 1, 2));
+    // The plain form has a four-digit year, which stands as written whatever the current year is.
+    EXPECT_EQ(ReadDateTime("2026-01-02 08:00", kUnitedStates, 2100), EncodeDateTime(2026, 1, 2, 8));
+    EXPECT_EQ(ReadDateTime("0049-01-02 08:00", kUnitedStates, 2000), EncodeDateTime(49, 1, 2, 8));
     // With no year written, the current year passed in is used.
     EXPECT_EQ(ReadDateTime("12-31", kChina, 1999), EncodeDateTime(1999, 12, 31));
     // The current year defaults to the local clock's.
@@ -163,13 +234,15 @@
         {&kChina, EncodeDateTime(2026, 12, 10, 9, 5, 7, 45), "2026-12-10 09:05:07.045"},
         {&kGermany, EncodeDateTime(2026, 1, 2, 0, 0, 0, 500), "02.01.2026 00:00:00,500"},
         {&kChina, EncodeDateTime(26, 1, 2), "0026-01-02 00:00:00"},
+        // The time separator is the regional one too.
+        {&kDotTime, EncodeDateTime(2026, 12, 10, 9, 5, 7), "10-12-2026 09.05.07"},
+        {&kDotTime, EncodeDateTime(2026, 12, 10, 9, 5, 7, 45), "10-12-2026 09.05.07,045"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.value, *c.settings), c.text);
 }
 
 TEST(FormatDateTime, ReadsBackToTheMillisecond) {
-    const RegionalSettings* all[] = {&kChina, &kGermany, &kUnitedStates, &kFrance, &kPlainC};
     // The last two values are not whole milliseconds: the current clock reading and an arbitrary
     // fraction of a day.
     const DateTime values[] = {EncodeDateTime(2026, 12, 10, 14, 30),
@@ -178,7 +251,8 @@
                                EncodeDateTime(26, 6, 15, 12),
                                CurrentLocalDateTime(),
                                46366.123456789};
-    for (const RegionalSettings* settings : all) {
+    for (const NamedSettings& named : kAllSettings) {
+        const RegionalSettings* settings = named.settings;
         for (const DateTime value : values) {
             const std::string text = FormatDateTime(value, *settings);
             // Half a millisecond expressed in days is the most that rounding to whole milliseconds
